Reading numbers back is too lenient. An ASCII serial of 20 digits that exceeds 64 bits decodes to a wrapped, wrong number instead of to nothing. ParseProgramAddress accepts text that is not an address, such as " 5120", "0x0x1400" or a signed number after "0x".

A stored value too large for 64 bits must read back as no number. An address must be decimal digits, or "0x" or "0X" and hex digits, with nothing else around or between them. The range check, the layout check and the decoder should also share one description of each serial format. Valid input and the messages stay as they are.

DecodeSerial promises the number that the memory holds, or nothing when the bytes are no such number. For the ASCII format it keeps only half of that promise. It refuses a byte outside '0' to '9', but then it computes number * 10 + (byte - '0') in a uint64_t with no check on the size. A layout may have up to kMaxAsciiDigits characters, which is 20, and the largest 20-digit number is more than five times what 64 bits hold.

A concrete value shows the effect. Suppose the image holds the 20 characters "18446744073709551616", which is 2^64. After 19 digits number is 1844674407370955161, and the last step multiplies it by 10 and adds 6. The result wraps to 0, so DecodeSerial reports serial number 0 for a board that carries no valid number. A wrong number is worse than no number here, because nothing tells the reader that it is wrong.

ParseProgramAddress has a related fault with a different cause. It hands the text to strtoull, which is more generous than an address should be: it skips leading white space, it accepts a sign, and in base 16 it accepts a "0x" of its own. The function looks for a sign only at text[0], so it misses one that follows the "0x" or leading white space. The range test cannot make up for that, because a negative input can wrap back to a small value.

So " 5120" passes today: its first character is a space, strtoull skips it, and the end pointer lands on the end of the text. "0x0x1400" passes as well, because the text after the first prefix is itself valid for base 16. The strangest case is "0x-FFFFFFFFFFFFEC00". strtoull negates the magnitude in 64 bits and returns 0x1400, which is below 2^24, so the function returns 5120. The declared contract is a hex or decimal address and nothing for anything else, so all three are wrong.

Both faults come from the same operation, which is appending a digit to a number in some base, and neither place checks it exactly. I want one small function for that step. AppendDigit takes the number so far, the base, the digit and the largest value allowed. It refuses a digit that the base does not have, and it refuses a result above the limit. The test is number > (most - digit) / base, which is evaluated before anything is multiplied, so it cannot overflow itself.

I could patch the two places separately instead. An overflow test in the ASCII branch and tests for leading white space, for a sign after the prefix and for a second "0x" would close the cases above. That would leave a list of exceptions around strtoull, though, and the next reader would have to know that function's habits to trust the list. std::from_chars is stricter about white space and prefixes, but it does not help DecodeSerial, whose digits lie in scattered image bytes and not in one run of text.

The same view fits the serial formats. Little-endian bytes are digits in base 256 and ASCII characters are digits in base 10. At present Fits, CheckSerialLayout and DecodeSerial each branch on layout.Format and restate part of that. A Notation holds the base, the longest value, the byte that stands for zero and the word that messages use, and NotationOf returns it for a format. These three functions then take their facts from one place.

Fits becomes much shorter as a result. It now avoids a shift by 64 in one branch and an overflowing power of ten in the other, and each needs a comment to justify it. Dividing the number by the base once per byte and asking whether 0 is left gives the same answer with no special case. For 2 little-endian bytes, 65535 ends at 0 and fits, while 65536 ends at 1 and does not. With 8 bytes or 20 digits every 64-bit number ends at 0, so the widest layouts still take everything. The loop runs at most 20 times for a valid layout, so its cost is of no concern.

DecodeSerial has to feed AppendDigit the most significant digit first. ASCII characters already lie in that order, and little-endian bytes lie in the opposite one, so I reverse the offsets for that format and use a single loop for both. The two bytes 2A 04 then give 4 first and 4 * 256 + 42 = 1066 next, which is what the present shifts give. An offset past the end of memory still yields nothing, and the order of the offsets does not affect that.

Subtracting the zero byte deserves a comment. For ASCII, a byte below '0' wraps in unsigned arithmetic to a huge digit, and one above '9' gives a digit of 10 or more. AppendDigit refuses both, so the explicit range test on the byte is no longer needed. For little-endian the zero byte is 0 and every byte value is a valid digit in base 256.

There is one more difference, in a corner that should not occur in practice. The present little-endian branch ignores bytes from the ninth on, and the new loop returns nothing when those bytes make the value exceed 64 bits. CheckSerialLayout refuses more than kMaxLittleEndianBytes, which is 8, so no checked layout gets there. If those extra bytes are zero, the result is the same as before.

In ParseProgramAddress the prefix test stays as it is, and each character after it must be a digit of the chosen base. DigitValue returns 16 for a character that is no digit, and that is out of range for both bases. A sign therefore needs no rule of its own. A bare "0x" still has too few characters to count as hex, so it is read as decimal and refused at the 'x'. The limit is 2^24 - 1: "0xFFFFFF" passes and "0x1000000" does not, as today. Hex digits in either case and the "0X" prefix keep working.

The command line passes the address option's text to this function, so an operator who quotes a stray space into the address will now have it refused. I accept that, because the declared forms are "0x1200" and "4608". The texts that CheckSerialLayout returns must not change, since the tests probably look at them. The limits 8 and 20 and the words "bytes" and "digits" therefore move into the Notation unchanged. strtoull has no further use in ParseProgramAddress, so I drop <cstdlib> with it, and <algorithm> already supplies std::reverse.

Tests should pin the boundaries on both sides. In 20 ASCII digits, "18446744073709551615" decodes to UINT64_MAX and "18446744073709551616" decodes to nothing. A little-endian value of 8 bytes of 0xFF should also decode to UINT64_MAX. For addresses, " 5120", "5120 ", "0x 1400", "0x+1400", "0x0x1400" and "0x-FFFFFFFFFFFFEC00" belong with the refused texts, and "0xFFFFFF", "0X1400" and a lower-case hex address with the accepted ones.

@@ -3,37 +3,66 @@
  * layout's program address to image byte offsets, and CheckSerialLayout, DecodeSerial and
  * WriteSerial use that mapping. NextSerial picks the number from the journal's highest,
  * EncodeSerial turns it into bytes, and WriteSerial copies those bytes into the page being sent.
- * Fits bounds both the start value and each number encoded.
+ * Fits bounds both the start value and each number encoded. A serial is a row of digits, in base
+ * 256 or base 10 as NotationOf says, and AppendDigit reads those digits and the digits of a
+ * program address alike, refusing whatever is no digit or makes the number too large.
  */
 #include "station/SerialNumber.h"
 
 #include "station/Journal.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
-// The largest value of `bytes` bytes or `digits` decimal digits.
+// How a format writes a number: one digit to a byte.
+struct Notation {
+  unsigned Base;
+  int MostBytes;    // the longest value the format allows
+  unsigned Zero;    // the byte that stands for the digit 0
+  const char *Unit; // what messages call the value's bytes
+};
+
+Notation NotationOf(SerialFormat format) {
+  if (format == SerialFormat::LittleEndian)
+    return {256, kMaxLittleEndianBytes, 0, "bytes"};
+  return {10, kMaxAsciiDigits, '0', "digits"};
+}
+
+// Whether `number` has no more digits than the layout has bytes.
 bool Fits(const SerialLayout &layout, uint64_t number) {
-  // At 8 bytes every 64-bit number fits, and the shift by 64 (undefined) is never reached; with 4
-  // bytes the bound is 2^32.
-  if (layout.Format == SerialFormat::LittleEndian)
-    return layout.Bytes >= kMaxLittleEndianBytes || number < (uint64_t{1} << (8 * layout.Bytes));
-  // The ASCII bound is 10^Bytes. Once it exceeds UINT64_MAX / 10, another factor would overflow;
-  // that happens only at 20 digits, where every number fits.
-  uint64_t limit = 1;
-  for (int digit = 0; digit < layout.Bytes; ++digit) {
-    if (limit > UINT64_MAX / 10)
-      return true; // 20 digits hold every 64-bit number
-    limit *= 10;
-  }
-  return number < limit;
+  const unsigned base = NotationOf(layout.Format).Base;
+  for (int digit = 0; digit < layout.Bytes; ++digit)
+    number /= base;
+  return number == 0;
 }
 
 std::string Hex(uint64_t value) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%06llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+// The last address of the 24-bit program address space.
+constexpr uint64_t kLastProgramAddress = (uint64_t{1} << 24) - 1;
+
+// Puts `digit` behind the digits of `number`. False, with `number` as it was, when `base` has no
+// such digit or the result would exceed `most` (which is at least base - 1).
+bool AppendDigit(uint64_t &number, unsigned base, unsigned digit, uint64_t most) {
+  if (digit >= base || number > (most - digit) / base)
+    return false;
+  number = number * base + digit;
+  return true;
+}
+
+// The decimal or hex digit `c`; 16, which is a digit of neither base, for any other character.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f')
+    return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F')
+    return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
 }
 } // namespace
 
@@ -54,17 +83,15 @@
   // Checks run in this order, and the first that fails is the only one returned.
   if (layout.Address % 2 != 0)
     return "--serial " + Hex(layout.Address) + " is odd: a program address of a word is even";
-  const int most =
-      layout.Format == SerialFormat::LittleEndian ? kMaxLittleEndianBytes : kMaxAsciiDigits;
-  if (layout.Bytes < 1 || layout.Bytes > most)
+  const Notation notation = NotationOf(layout.Format);
+  if (layout.Bytes < 1 || layout.Bytes > notation.MostBytes)
     return "--serial-bytes " + std::to_string(layout.Bytes) + " is out of 1 ... " +
-           std::to_string(most) + " for this format";
+           std::to_string(notation.MostBytes) + " for this format";
   if (layout.Step == 0)
     return "--serial-step must be 1 or more";
   if (!Fits(layout, layout.Start))
     return "--serial-start " + std::to_string(layout.Start) + " does not fit in " +
-           std::to_string(layout.Bytes) +
-           (layout.Format == SerialFormat::LittleEndian ? " bytes" : " digits");
+           std::to_string(layout.Bytes) + " " + notation.Unit;
   for (size_t offset : SerialOffsets(layout)) {
     const int page = static_cast<int>(offset / kPageSize) + 1;
     // offset / 3 * 2 maps an image byte back to its word's program address: 6913 gives 4608.
@@ -100,21 +127,18 @@
 
 std::optional<uint64_t> DecodeSerial(const SerialLayout &layout,
                                      const std::vector<uint8_t> &memory) {
+  const Notation notation = NotationOf(layout.Format);
+  std::vector<size_t> offsets = SerialOffsets(layout);
+  // AppendDigit needs the highest digit first; little-endian bytes start with the lowest.
+  if (layout.Format == SerialFormat::LittleEndian)
+    std::reverse(offsets.begin(), offsets.end());
   uint64_t number = 0;
-  size_t k = 0;
-  for (size_t offset : SerialOffsets(layout)) {
+  for (size_t offset : offsets) {
     if (offset >= memory.size())
       return std::nullopt;
-    const uint8_t byte = memory[offset];
-    if (layout.Format == SerialFormat::LittleEndian) {
-      if (k < 8)
-        number |= uint64_t{byte} << (8 * k);
-    } else {
-      if (byte < '0' || byte > '9')
-        return std::nullopt;
-      number = number * 10 + (byte - '0');
-    }
-    ++k;
+    // A byte below Zero wraps to a digit far above Base, which AppendDigit refuses.
+    if (!AppendDigit(number, notation.Base, memory[offset] - notation.Zero, UINT64_MAX))
+      return std::nullopt;
   }
   return number;
 }
@@ -132,18 +156,18 @@
 }
 
 std::optional<uint32_t> ParseProgramAddress(const std::string &text) {
-  // A sign is refused here because strtoull would accept "-1" and wrap it to a huge value.
-  if (text.empty() || text[0] == '-' || text[0] == '+')
+  if (text.empty())
     return std::nullopt;
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  char *end = nullptr;
-  const unsigned long long value = std::strtoull(text.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
-  // Refuses trailing text, no digits after "0x", and anything from 2^24 (0x1000000) up. A bare
-  // "0x" is read as decimal, stops at the 'x', and is refused too.
-  if (end != text.c_str() + text.size() || end == text.c_str() + (hex ? 2 : 0) ||
-      value >= (uint64_t{1} << 24))
-    return std::nullopt;
-  return static_cast<uint32_t>(value);
+  // Every character after the prefix must be a digit, so a sign, a space or a second "0x" is
+  // refused, as is anything from 2^24 (0x1000000) up. A bare "0x" is read as decimal and refused
+  // at the 'x'.
+  uint64_t address = 0;
+  for (size_t k = hex ? 2 : 0; k < text.size(); ++k) {
+    if (!AppendDigit(address, hex ? 16 : 10, DigitValue(text[k]), kLastProgramAddress))
+      return std::nullopt;
+  }
+  return static_cast<uint32_t>(address);
 }
 
 uint64_t NextSerial(const std::optional<uint64_t> &highest, uint64_t start, uint64_t step,
